LabelAtlas treats a line feed in its text like any other byte. With a character map of digits, "12\n345" comes out as one row with an empty cell in the middle, and the content size is six cells wide and one cell high. Scores, tables and short captions that need several lines have to be built from separate labels today. A line feed should start a new line: the first line on top, every line flush left, and the content size covering the longest line and all lines. Text without a line feed must look and measure as before, as must any label whose character map starts at or below the line feed's own byte value.

The label has no notion of a line. setString computes the width as m_text.size() times m_itemWidth and the height as m_itemHeight, so a text is always exactly one row, whatever bytes it holds. draw follows the same assumption: it places byte i at x = i * w with y fixed at 0. Size and drawing therefore agree with each other, but only for text that fits on one row.

For a line feed, draw subtracts m_startCharacter from the byte, and with a typical digit map the result is negative. Such a byte is skipped as having no cell, yet i still moves on, so the line feed leaves a gap one cell wide. The user sees neither a break nor an error, just a hole in the row.

Take "12\n345" with cells of 16 by 20 and start character 48. Under the present lines the content size is 96 by 20, because the text has six bytes. The line feed gives 10 - 48 = -38 and is skipped, and the '3' lands at x = 48 beside the first two digits. What I want is a size of 48 by 40, with '1' at (0, 20), '2' at (16, 20), and '3', '4' and '5' at y = 0 with x = 0, 16 and 32.

The first question is whether a line feed may always break the line. It may not, because a character map can start at any byte from 0 up, and a map that starts at 10 or lower can hold a real picture for byte 10. Such a label draws that picture today if the image has enough cells. So the break applies only when m_startCharacter is greater than 10, which is exactly when the line feed can have no cell. In that case the only thing that is lost is the blank gap.

The rule looks at the start character alone and not at the number of cells in the image. setString has to give the size without decoded pixels, while draw is the place that reads the image's width and height. If the rule depended on the image, measuring and drawing could reach different answers for the same text. With start character 0, "1\n2" in cells of 16 by 20 stays 48 by 20 as it is now, even if the image is too small to have a cell 10.

Measuring becomes one pass over the text that finds the longest line and the number of lines. The line count starts at 1, which keeps the empty text at a width of 0 and a height of one cell, the same as the present formula gives. A trailing line feed opens a further, empty line, so "12\n" is two lines high. I prefer this to trimming, because the height then follows a simple rule: the number of breaks plus one.

The vertical placement needs care because the node's space has its origin at the bottom left, while text reads from the top. The first line must therefore get the largest y, that is (lines - 1 - line) * h, and the last line gets 0. For a text with one line this is 0 * h, so the quads of existing labels keep their rectangles. initWithString sets the anchor point to (0, 0), so unless a caller changes the anchor, the last line sits at the node's position and further lines push the first one up.

draw needs the total number of lines before it can place the first one. I could divide the content size's height by the cell height, but setContentSize is public on Node, and a caller who gives the label a larger box would then shift its text. Storing the count would need a new member in the class, which is a larger change than this feature deserves. Measuring the text again in draw is a short scan beside a loop that already visits each byte, so I accept that cost.

Building one child label per line is the other obvious route, and I reject it. Every setString would have to create, reuse or drop children, and the colour and opacity of the parent reach children only when cascading is enabled. The arithmetic that finds a cell for a byte already works independently of where the byte is placed, so only the placement has to learn about lines.

Inside the loop the byte index no longer gives the x position, so a column and a line counter replace it. The column has to advance for bytes without a picture too, because the loop leaves early with continue for them, and a space in a digit map must still take up its blank cell. I therefore take the column and increment it before the test for a missing cell. Both measuring and drawing ask the same small function whether a byte breaks the line, so the two cannot drift apart.

In initWithString the order of the assignments now matters for one more reason. setString reads m_startCharacter as well as the cell size, and all three are already stored before the call, so the code can stay as it is. The comment there explains the order by multiplying the byte count, which is no longer accurate, so it has to be corrected, and so does the opening comment's account of draw. The class comment in the header says that each byte of the text is one cell wide. It will need an exception for the line feed when that header is next touched.

A test should pin down the content size of "12\n345" as 48 by 40, that of "12\n" as 32 by 40, and an unchanged 48 by 20 for three digits and for "1\n2" with start character 0. Into a bound canvas, it should check that the first line appears above the second and that both begin at the left edge. A text such as "1 2\n3" is worth adding, since it shows that a byte without a picture still keeps its column. Callers that relied on a line feed as a blank cell would notice the difference, but a space in such a map gives them the same gap.

@@ -4,8 +4,14 @@
  * setString; the property list form only gathers the arguments first. The node holds one reference
  * to the texture until it is destroyed. draw maps a byte to a cell by arithmetic, so nothing is
  * laid out in advance except the content size.
+ *
+ * A line feed starts a new line, unless the map's first character is so low that the line feed is
+ * one of the map's own characters. Lines are flush left, the first one on top; setString and draw
+ * both take the breaks from breaksLine, so that the size and the picture agree.
  */
 #include "engine/scene/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/base/Dictionary.h"
@@ -21,6 +27,37 @@
 #include "engine/scene/TextureCache.h"
 
 namespace zivo {
+
+namespace {
+
+// The extent of a text in cells. The empty text is one line without columns.
+struct TextGrid {
+  size_t columns = 0;
+  size_t lines = 1;
+};
+
+// A map that starts at byte 10 or below counts the line feed among its characters, so there it stays
+// an ordinary byte. The image's size is not asked: setString has to know the answer without pixels.
+bool breaksLine(char byte, int startCharacter) { return byte == '\n' && startCharacter > '\n'; }
+
+// The longest line gives the columns. A line feed at the end opens one more, empty line: "12\n" is 2
+// columns by 2 lines.
+TextGrid measureText(const std::string& text, int startCharacter) {
+  TextGrid grid;
+  size_t column = 0;
+  for (char byte : text) {
+    if (breaksLine(byte, startCharacter)) {
+      ++grid.lines;
+      column = 0;
+      continue;
+    }
+    ++column;
+    grid.columns = std::max(grid.columns, column);
+  }
+  return grid;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharacter) {
@@ -48,8 +85,9 @@
   m_itemHeight = itemHeight;
   m_startCharacter = startCharacter;
   setAnchorPoint(Vec2(0, 0));
-  // The cell size must be stored before this call, because setString multiplies it by the byte
-  // count: 3 bytes of 16 by 20 cells give a content size of 48 by 20.
+  // The cell size and the first character must be stored before this call: setString finds the line
+  // breaks with the one and multiplies the text's columns and lines by the other. With 16 by 20
+  // cells and first character 48, "345" gives a content size of 48 by 20 and "12\n345" 48 by 40.
   setString(text);
   return true;
 }
@@ -74,7 +112,9 @@
 
 void LabelAtlas::setString(const std::string& text) {
   m_text = text;
-  setContentSize(Size(static_cast<float>(m_text.size() * m_itemWidth), static_cast<float>(m_itemHeight)));
+  const TextGrid grid = measureText(m_text, m_startCharacter);
+  setContentSize(Size(static_cast<float>(grid.columns * m_itemWidth),
+                      static_cast<float>(grid.lines * m_itemHeight)));
 }
 
 void LabelAtlas::draw(const AffineTransform& nodeToWorld) {
@@ -90,18 +130,29 @@
   // columns.
   int columns = pixels->getWidth() / m_itemWidth;
   int rows = pixels->getHeight() / m_itemHeight;
+  // Measured again rather than taken from the content size, which a caller may have set.
+  const size_t lines = measureText(m_text, m_startCharacter).lines;
   QuadDraw quad;
   quad.texture = pixels;
   quad.color = DrawColor::premultiplied(getDisplayedColor(), getDisplayedOpacity());
   float w = static_cast<float>(m_itemWidth), h = static_cast<float>(m_itemHeight);
-  for (size_t i = 0; i < m_text.size(); ++i) {
+  size_t line = 0, nextColumn = 0;
+  for (char byte : m_text) {
+    if (breaksLine(byte, m_startCharacter)) {
+      ++line;
+      nextColumn = 0;
+      continue;
+    }
+    // Taken before the test below, so that a byte without a cell still leaves its place empty.
+    const size_t column = nextColumn++;
     // The unsigned cast keeps bytes from 128 up positive where char is signed. With first
     // character 48 and 4 columns, byte 53 is cell 5: column 1, row 1.
-    int cell = static_cast<unsigned char>(m_text[i]) - m_startCharacter;
+    int cell = static_cast<unsigned char>(byte) - m_startCharacter;
     // Bytes before the first character or past the map's cells show nothing.
     if (cell < 0 || columns < 1 || cell / columns >= rows) continue;
     quad.source = Rect(static_cast<float>(cell % columns) * w, static_cast<float>(cell / columns) * h, w, h);
-    quad.rect = Rect(static_cast<float>(i) * w, 0, w, h);
+    // Node space runs upwards: the last line lies at 0 and the first one highest.
+    quad.rect = Rect(static_cast<float>(column) * w, static_cast<float>(lines - 1 - line) * h, w, h);
     renderer->drawQuad(quad, nodeToWorld);
   }
 }
